In the PIX4 writer tests, the test that overwrites an existing file repeats the steps for writing a picture, closing the file and reading its bytes back, without the explanation of why the file must close first. Keep that sequence in one place, with the same checks, so the two copies cannot drift apart.

The helper `written` creates a `ScratchDir`, calls `write_pix4_file` inside an inner pair of braces, and then reads `out.pix` back. The braces matter because `write_pix4_file` returns the file still open, and it closes only when the result goes away. `ReplacesAnExistingFileWhole` needs the same sequence but cannot use `written`, because that helper always makes its own fresh directory and the test has to put an old file in place first. So the test spells out the braces and the `read_file` call again, and the comment that explains the braces stands only in `written`. Someone tidying the test could easily take its braces for noise.

What the two really share is everything after the path is known. I therefore move the write, the close and the read into `written_to`, which takes the path, and let `written` supply a path in a fresh scratch directory. Giving `written` an optional parameter for the old content would also work, but it would hide the setup that this test is about. Calling `close()` on the returned file instead of using the braces would still leave two copies of the sequence.

Lifetimes are the one thing to be careful with. In `written`, `dir` has to outlive the read, and it does: the bytes are returned by value from `written_to` before `dir` is destroyed. In the overwrite test, `dir` lives to the end of the test body, so the old file is still there when the new one is written. A `tolvane::Failure` thrown by the writer passes through the extra call unchanged.

The overwrite test should still pin down that no tail of the old file survives. With 1000 bytes of 0xAA in place and a 1 by 1 picture of index 9, the present lines read back nine bytes, the header for 1 by 1 followed by 0x90. The new lines compare the same nine bytes for the same input. If the writer failed to truncate, the result would be 1000 bytes long and the comparison would fail as it does now.

@@ -19,12 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the picture to `path` and reads the closed file back.
+Bytes written_to(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                 const IndexBuffer& indices) {
+    { const auto file = write_pix4_file(path.string(), width, height, indices); }
+    // The inner braces above end the life of the returned file object before the bytes are read
+    // back here.
+    return tolvane::testing::read_file(path);
+}
+
+// The same for a new file in a scratch directory of its own.
 Bytes written(std::uint32_t width, std::uint32_t height, const IndexBuffer& indices) {
     tolvane::testing::ScratchDir dir;
-    { const auto file = write_pix4_file((dir / "out.pix").string(), width, height, indices); }
-    // The inner braces above end the life of the returned file object before the bytes are read
-    // back here.
-    return tolvane::testing::read_file(dir / "out.pix");
+    return written_to(dir / "out.pix", width, height, indices);
 }
 
 TEST(Pix4Writer, Examples) {
@@ -90,11 +97,11 @@
 
 TEST(Pix4Writer, ReplacesAnExistingFileWhole) {
     tolvane::testing::ScratchDir dir;
+    const auto path = dir / "out.pix";
     // The old file is far longer than the 9 bytes that replace it, so any tail left behind would
     // show.
-    tolvane::testing::write_file(dir / "out.pix", Bytes(1000, 0xAA));
-    { const auto file = write_pix4_file((dir / "out.pix").string(), 1, 1, IndexBuffer{9}); }
-    EXPECT_EQ(tolvane::testing::read_file(dir / "out.pix"), (Bytes{'P', 'I', 'X', '4', 1, 0, 1, 0, 0x90}));
+    tolvane::testing::write_file(path, Bytes(1000, 0xAA));
+    EXPECT_EQ(written_to(path, 1, 1, IndexBuffer{9}), (Bytes{'P', 'I', 'X', '4', 1, 0, 1, 0, 0x90}));
 }
 
 TEST(Pix4Writer, Failures) {
